The import row tests check position, file path, peaks and distinct ids row by row in two places: the general import without a turn, and the full 19-row import. The turned tetrahedral rows, the spiral rows and the five-file import get little more than a count or one name. A general import that logs its turn but never applies it to the positions would pass. Hold those lists to the same row checks, and show for both imports that a turn moves the rows while their names stay. A failure should say which list it concerns.

The row tests have one thorough check and several thin ones. The thorough check is a loop that compares each row's position with the position call, its `url` with the file at the same index, and its peaks with what the import should deliver. It also collects the ids in a set to show that they differ. This loop is written out twice, once for the general import and once for `TALVENZylia::placementRows`, and the other lists in these tests do not go through it.

The consequence is worst for the general import. Its loop runs on `capsulePositions(zm1, 0, 0, 0, 2)`, so yaw, pitch and roll are all zero there. The only turned list from this import is the tetrahedral one, and what these lines ask of it is that it has 4 rows, that the fourth name is right and that the log line states the turn. None of the three looks at a position.

Take the fourth tetrahedral capsule, labelled -135° / 35°, with its real elevation of 35.26 and a radius of 1.5 m. Without a turn it sits at about x 0.866, y 0.866, z -0.866. Suppose `placementRows` logged 90.0/-12.5/0.25 but placed the capsule at that unturned point. The present lines accept it, because the label is meant to ignore the turn and the log text is correct. Once the row is compared with `capsulePositions(tetra, 90, -12.5, 0.25, 1.5)`, the same row fails.

The spiral list has a similar gap and one awkwardness of its own. It is made from `files.mid(0, 2)`, and the test reads `spiralRows[1].name` without first asserting that there are two rows. If the import returned fewer, the test would read past the end of the vector instead of reporting a clean failure. Its positions, paths and peaks are not looked at in these lines either.

The five-file call at the end of the second test keeps only the size of its result. A result of five rows that started at the wrong capsule, or that repeated one file five times, would still have size 5. The comment there says that the remaining capsules get no row, which implies that the first five capsules do get one. The check should say so.

I could copy the loop to each of these lists, but that would make five or more copies that drift apart. I prefer one helper, `expectCapsuleRows`, next to the existing per-row helper. It takes the rows, the expected positions and the files, and it contains what the two loops do today. Both loops then become a call, and a further list costs a statement instead of a block.

The two imports differ in one respect, the peaks. The general import reads them from the files, while the other import leaves them empty. I express this as the expected number of peaks per row. The general lists pass 15, since 0.3 seconds at 50 peaks per second make 15, and the other lists pass 0. With a count above zero the helper also compares the values with `computePeaks`. With zero, the size check says the same as the present `peaks.empty()`, so neither loop loses a check.

The helper has to guard its own indexes, because it reads `at[i]` and `files[i]` for every row. It therefore asserts first that the row count equals the smaller of the two list sizes, which is also the pairing rule itself. For the tetrahedral case that means the smaller of 4 positions and 5 files, and for the 19-capsule import the smaller of 19 and 20. This needs `std::min`, so `<algorithm>` joins the includes.

A fatal assertion inside a helper ends only that helper, not the test that calls it. The tests must therefore keep their own `ASSERT_EQ` on the size wherever they index a row by number afterwards. The tetrahedral list already has one before `tetraRows[3]`, and the spiral list gets one before `spiralRows[1]`. The fixed counts are worth keeping anyway, since a literal 4 or 19 does not depend on what the position call returns.

Equality with the position call proves that the rows follow that call, but not that the turn has any effect. If the position call itself ignored the angles, both sides would agree and the check would pass. Other tests probably cover the geometry, but the rows can settle this cheaply. I import the same files at the same radius with the turn and without it, then require row by row that the name is equal and the position is not. `expectTurnMovesRowsAndKeepsNames` does this.

The inequality must hold for every capsule, so the chosen turn matters. A capsule lying exactly on the rotation axis would stay where it is. A capsule straight up, such as the first one of the 19, would not move under yaw alone, but the turn of -12.5/30/0 includes a pitch of 30 degrees that tips it over. The tetrahedral directions lie about 35 degrees above or below ear level, well away from the nearly vertical axis of the 90/-12.5/0.25 turn. Comparing the names of all rows also extends the label rule beyond the single names that are spelled out.

With one helper serving several lists, a failure would point at the same line in the helper whichever list is wrong. The row index alone does not help, because row 1 exists in each of them. I therefore pass a short list name and put it into a `SCOPED_TRACE` around the per-row one. A report then reads, for example, "tetrahedral, turned" together with the row number.

The additional imports write more log lines while the capture is alive. That is harmless here, because `LogCapture::has` searches all captured lines instead of looking at the last one, so the expected texts for 2.0 m, 1.5 m and 5.0 m are still found. I compare positions exactly, as the per-row helper already does, since a row should carry the very floats that the position call returns. A tolerance would only hide a second, slightly different calculation.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <fstream>
 
 namespace rows_test {
@@ -38,6 +39,43 @@
   EXPECT_FALSE(row.excluded);
 }
 
+// Checks a whole import: row i has the position of capsule i, the path of file i and an id of its
+// own, and there are as many rows as the shorter of the two lists has entries. peakCount is the
+// number of peaks in each row, 0 for the import that leaves them empty. The list's name tells the
+// calls apart in a failure report.
+void expectCapsuleRows(const char* list, const std::vector<TLVADMClass>& rows, const std::vector<TALVENPosition>& at,
+                       const QStringList& files, size_t peakCount) {
+  SCOPED_TRACE(list);
+  // Guards the indexes below.
+  ASSERT_EQ(rows.size(), std::min(at.size(), size_t(files.size())));
+  QSet<QString> ids;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectCapsuleRow(rows[i], at[i]);
+    EXPECT_EQ(rows[i].url, files[qsizetype(i)].toStdString());
+    EXPECT_EQ(rows[i].peaks.size(), peakCount);
+    if (peakCount > 0) {
+      EXPECT_EQ(rows[i].peaks, computePeaks(rows[i].url, 50));
+    }
+    ids << q(rows[i].id);
+  }
+  // The set drops repeats, so as many entries as rows mean that the ids differ.
+  EXPECT_EQ(size_t(ids.size()), rows.size());
+}
+
+// Checks two imports of the same files at the same radius, one turned and one not: each row keeps
+// its name and lies elsewhere. The turn must leave no capsule on its axis.
+void expectTurnMovesRowsAndKeepsNames(const std::vector<TLVADMClass>& turned,
+                                      const std::vector<TLVADMClass>& unturned) {
+  ASSERT_EQ(turned.size(), unturned.size());
+  for (size_t i = 0; i < turned.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(turned[i].name, unturned[i].name);
+    EXPECT_NE((TALVENPosition{turned[i].x, turned[i].y, turned[i].z}),
+              (TALVENPosition{unturned[i].x, unturned[i].y, unturned[i].z}));
+  }
+}
+
 }  // namespace
 
 TEST(ArrayRows, OneObjectPerCapsuleChannelWithItsPeaks) {
@@ -55,19 +93,10 @@
   ASSERT_EQ(rows.size(), 3u);
   // Capsules are numbered from 1, followed by azimuth and elevation.
   EXPECT_EQ(rows[1].name, "ZM-1 / ZM-1S #2  0° / 48°");
-  const std::vector<TALVENPosition> at = TALVENMicArray::capsulePositions(zm1, 0, 0, 0, 2);
-  QSet<QString> ids;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(i);
-    expectCapsuleRow(rows[i], at[i]);
-    EXPECT_EQ(rows[i].url, files[qsizetype(i)].toStdString());
-    EXPECT_EQ(rows[i].peaks, computePeaks(rows[i].url, 50));
-    // 0.3 seconds at 50 peaks per second make 15.
-    EXPECT_EQ(rows[i].peaks.size(), 15u);
-    ids << q(rows[i].id);
-  }
-  // The set drops repeats, so three entries mean that the three ids differ.
-  EXPECT_EQ(ids.size(), 3);
+  // 0.3 seconds at 50 peaks per second make 15.
+  constexpr size_t peakCount = 15;
+  expectCapsuleRows("19 capsules, not turned", rows, TALVENMicArray::capsulePositions(zm1, 0, 0, 0, 2),
+                    files.mid(0, 3), peakCount);
   EXPECT_TRUE(log.has(TALVENLogLevel::info,
                       "TALVENArray: 3 Kapseln positioniert (zylia_zm1, exact), Radius 2.0 m, Drehung 0.0/0.0/0.0"));
 
@@ -79,12 +108,23 @@
   ASSERT_EQ(tetraRows.size(), 4u);
   // The yaw of 90 does not show in the label, and the elevation 35.26 is rounded to 35.
   EXPECT_EQ(tetraRows[3].name, "Tetrahedral A-format #4  -135° / 35°");
+  expectCapsuleRows("tetrahedral, turned", tetraRows,
+                    TALVENMicArray::capsulePositions(tetra, 90, -12.5, 0.25, 1.5), files, peakCount);
+  const std::vector<TLVADMClass> unturnedTetraRows =
+      TALVENMicArray::placementRows(tetra, tetra.rowLabel(), files, 0, 0, 0, 1.5);
+  expectCapsuleRows("tetrahedral, not turned", unturnedTetraRows,
+                    TALVENMicArray::capsulePositions(tetra, 0, 0, 0, 1.5), files, peakCount);
+  expectTurnMovesRowsAndKeepsNames(tetraRows, unturnedTetraRows);
   // Numbers in the log keep at least one decimal and more where needed: 90.0 but 0.25.
   EXPECT_TRUE(log.has(TALVENLogLevel::info, "TALVENArray: 4 Kapseln positioniert (aformat_tetra, exact), Radius 1.5 m, "
                                             "Drehung 90.0/-12.5/0.25"));
   // An estimated array is named by its spiral directions.
   const std::vector<TLVADMClass> spiralRows =
       TALVENMicArray::placementRows(TALVENMicArray::builtIns()[2], "Spatial Mic", files.mid(0, 2), 0, 0, 0, 1);
+  ASSERT_EQ(spiralRows.size(), 2u);
+  expectCapsuleRows("estimated spiral", spiralRows,
+                    TALVENMicArray::capsulePositions(TALVENMicArray::builtIns()[2], 0, 0, 0, 1), files.mid(0, 2),
+                    peakCount);
   // The second azimuth 137.5078 rounds to 138. The elevation is that of an eight-capsule spiral:
   // asin(1 - 2/7) = 45.6, rounded to 46.
   EXPECT_EQ(spiralRows[1].name, "Spatial Mic #2  138° / 46°");
@@ -99,19 +139,16 @@
   ASSERT_EQ(rows.size(), 19u);
   EXPECT_EQ(rows[0].name, "ZM-1 #1  0° / 90°");
   EXPECT_EQ(rows[16].name, "ZM-1 #17  -180° / -48°");  // the table's angles, whatever the turn
-  const std::vector<TALVENPosition> at = TALVENZylia::positions(-12.5, 30, 0, 5);
-  QSet<QString> ids;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(i);
-    expectCapsuleRow(rows[i], at[i]);
-    EXPECT_EQ(rows[i].url, files[qsizetype(i)].toStdString());
-    EXPECT_TRUE(rows[i].peaks.empty());
-    ids << q(rows[i].id);
-  }
-  EXPECT_EQ(ids.size(), 19);
+  expectCapsuleRows("19-capsule import, turned", rows, TALVENZylia::positions(-12.5, 30, 0, 5), files, 0);
+  const std::vector<TLVADMClass> unturnedRows = TALVENZylia::placementRows(files, 0, 0, 0, 5);
+  expectCapsuleRows("19-capsule import, not turned", unturnedRows, TALVENZylia::positions(0, 0, 0, 5), files, 0);
+  // The pitch moves the capsule at the top too, which a yaw alone would leave in place.
+  expectTurnMovesRowsAndKeepsNames(rows, unturnedRows);
   EXPECT_TRUE(log.has(TALVENLogLevel::info, "TALVENZylia: 19 Kapseln positioniert, Radius 5.0 m, Drehung -12.5/30.0/0.0"));
   // Fewer files than capsules are fine: the remaining capsules get no row.
-  EXPECT_EQ(TALVENZylia::placementRows(files.mid(0, 5), 0, 0, 0, 1).size(), 5u);
+  const std::vector<TLVADMClass> fewRows = TALVENZylia::placementRows(files.mid(0, 5), 0, 0, 0, 1);
+  EXPECT_EQ(fewRows.size(), 5u);
+  expectCapsuleRows("19-capsule import, five files", fewRows, TALVENZylia::positions(0, 0, 0, 1), files.mid(0, 5), 0);
 }
 
 TEST(ArrayRows, ZM1RadiusAndChannelProbe) {
